The start-up check gives callers more than a yes or no: checkDfuUtil also tells whether the tool ran, whether its banner is the expected one, and which version line it printed. The test covers only the combined boolean and the log line, so a wrong version text or mixed-up flags would go unnoticed. Please cover the detailed answer as well, including Windows line ends, a foreign release, output on standard error, a first line of exactly 80 characters and a missing tool. It should also agree with the boolean for the existing cases.

The existing execution() test writes a fake tool, points a DfuUtil at its folder and compares the boolean from testDfuUtilExecution with the result column. It then compares the logged reports with a single expected text. That covers the combined verdict, but checkDfuUtil, which returns a DfuUtilCheck with the fields ran, expected and version, is never called in this test.

This is a real gap, because a single boolean cannot show which half of the verdict failed. A tool that exits with code 1 and a tool of another release both give false. If ran and expected were mixed up inside the structure, the boolean could still be right. The version field has no influence on the boolean at all, so a wrong version text would pass every comparison that exists today.

I see two complementary parts to the solution. The existing rows already combine exit codes, line ends and banners, so execution() can also ask for the detailed answer and check that it agrees with the boolean. The version text needs expectations of its own, and those belong in a separate data-driven test, which I call details().

I considered adding a version column to execution_data() instead. That would force me to state a version for every row, including carriage returns on a Linux host and a tool that exits with code 1. The header describes version as the banner's first line, but it does not say whether a stray carriage return is kept there, or whether version is filled after a failed run. I do not want to pin behaviour that is not promised, so the separate table holds only cases with a clear answer.

Both tests need the same fake tool, and at present the code that writes it sits inside execution(). Copying that block would leave two versions of a subtle detail: the bytes go through a file and cat so that their line ends arrive unchanged. I move the block into a helper, writePrintingTool, and keep the explanation beside the cat command. The helper returns a bool, so that each caller wraps it in QVERIFY and a failure to write still stops the test.

The marker "<no tool>" is now spelled out in the column comment, in the "tool missing" row and in the condition in execution(). With a further test using it, a typing mistake in one place would silently create a tool that prints the marker. A constant named noTool in the anonymous namespace removes that risk. The helper treats it as a request to write nothing and returns true, so the folder stays empty as it does today.

In execution(), the value expected for ran follows from the columns that are already fetched: the exit code is 0 and there is a tool to start. For the "tool missing" row the code column is 0 but printed equals noTool, so ran must be false. Using the code alone would be wrong there. The conjunction of ran and expected must then equal result, which is what testDfuUtilExecution is documented to answer.

I deliberately compare the conjunction and not expected alone in that test. For a tool that exits with code 1 and prints the right banner, the field comment suggests that expected is true, yet the boolean is false. Requiring expected to equal result would therefore contradict the documentation, while the conjunction is correct whichever way expected is set after a failed run.

The second call is also expected to write its own report. After the first call reports holds exactly one text, logged, and after checkDfuUtil the capture should hold the same text twice. Comparing with reports + reports pins both the number of reports and their wording. This relies on the header's statement that checkDfuUtil logs its finding, and on testDfuUtilExecution probably being a thin wrapper around it.

As an example, take the carried release 0.11 as the expected one and a fake tool that prints the 0.9 banner with exit code 0. Today the test sees only false, plus one log line. With details(), the same output has to give ran true, expected false and version "dfu-util 0.9". If version held the whole banner, or the name of the expected release, the current comparisons would still succeed and the new one would fail.

Windows line ends deserve a row in the new table too. The header says that the carriage returns are dropped first on Windows, so the expected banner with "\r\n" has to give expected true and the version line without a trailing "\r" when the host is OS::windows. The host is passed as an argument, so this row works on a Linux build as well.

Standard error is another source of mistakes, since DfuResult keeps it apart and describes it as never parsed. One row prints a warning there before the normal banner, and the answer must stay the expected one. Another row redirects the whole banner with exec >&2, so that ran is true but expected is false and version is empty. For these the helper takes optional shell lines that run before cat; execution() omits them and so gets the same script as before.

The version line is limited to 80 characters, so I add a row that sits exactly on that limit. The text "dfu-util " has 9 characters, and 71 digits bring the line to 80, which must come back whole, without the following line. An off-by-one in the limit would lose the last digit. I do not state how a longer line is shortened, because "at most 80 characters" leaves the exact form open.

The version expectations are written as the literals "dfu-util 0.11" and "dfu-util 0.9", chosen by which banner the build expects. Cutting the first line out of the banner in the test would repeat the logic under test. What has to follow is small: the two new slots need declarations, and the comment above the class should mention what details() covers. No program code changes, so the extra cases only hold the check to what its header already promises.

@@ -33,11 +33,28 @@
     return '"' + text + '"';
 }
 
+// Given instead of the printed bytes when there is to be no tool at all.
+const QByteArray noTool = QByteArrayLiteral("<no tool>");
+
+// Writes a tool that prints the bytes and ends with the exit code; for noTool it writes nothing.
+// The shell lines in setup run before the bytes are printed.
+bool writePrintingTool(const QTemporaryDir &dir, const QByteArray &printed, int code,
+                       const QByteArray &setup = QByteArray())
+{
+    if (printed == noTool)
+        return true;
+    // The bytes go through a file and cat, so their line ends reach the check unchanged.
+    return writeBytes(dir.filePath("banner"), printed)
+        && writeFakeTool(dir.filePath("dfu-util"),
+                         setup + "cat " + shellQuoted(dir.filePath("banner")) + "\nexit " + QByteArray::number(code));
+}
+
 } // namespace
 
 // banner() pins the two expected texts, and execution() runs the check against a fake tool. Its
 // rows show that the logged status follows the exit code, while the result also needs the right
-// output.
+// output. details() looks at the parts of the full answer: whether the banner is the expected one,
+// and the version line taken from it.
 class TestExecutionTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +63,8 @@
     void banner();
     void execution_data();
     void execution();
+    void details_data();
+    void details();
 };
 
 void TestExecutionTest::banner()
@@ -68,7 +87,7 @@
 
 void TestExecutionTest::execution_data()
 {
-    QTest::addColumn<QByteArray>("printed"); // "<no tool>": nothing to start
+    QTest::addColumn<QByteArray>("printed"); // noTool: nothing to start
     QTest::addColumn<int>("code");
     QTest::addColumn<OS>("host");
     QTest::addColumn<bool>("result");
@@ -94,7 +113,7 @@
         << expected << 1 << OS::Linux << false << bad + "\"as expected\"";
     QTest::newRow("empty output") << QByteArray() << 0 << OS::Linux << false << ok + "\"\"";
     // The code column has no effect here, since no tool is written that could return it.
-    QTest::newRow("tool missing") << QByteArray("<no tool>") << 0 << OS::Linux << false << bad + "\"\"";
+    QTest::newRow("tool missing") << noTool << 0 << OS::Linux << false << bad + "\"\"";
 }
 
 void TestExecutionTest::execution()
@@ -108,12 +127,7 @@
     DfuUtil tool;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (printed != "<no tool>") {
-        QVERIFY(writeBytes(dir.filePath("banner"), printed));
-        // The banner goes through a file and cat, so its line ends reach the check unchanged.
-        QVERIFY(writeFakeTool(dir.filePath("dfu-util"),
-                              "cat " + shellQuoted(dir.filePath("banner")) + "\nexit " + QByteArray::number(code)));
-    }
+    QVERIFY(writePrintingTool(dir, printed, code));
     tool.setToolDirectory(dir.path());
 
     MessageCapture log;
@@ -121,6 +135,62 @@
     // Comparing the whole list also catches a second report.
     const QStringList reports = log.containing("Result of execution test");
     QCOMPARE(reports, QStringList{logged});
+
+    // The full answer agrees with the short one and is reported in the same words.
+    const DfuUtilCheck check = checkDfuUtil(tool, host);
+    QCOMPARE(check.ran, code == 0 && printed != noTool);
+    QCOMPARE(check.ran && check.expected, result);
+    QCOMPARE(log.containing("Result of execution test"), reports + reports);
+}
+
+void TestExecutionTest::details_data()
+{
+    QTest::addColumn<QByteArray>("printed"); // noTool: nothing to start
+    QTest::addColumn<QByteArray>("setup");   // shell lines the tool runs first
+    QTest::addColumn<OS>("host");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QString>("version");
+
+    const bool newer = expectedDfuUtilBanner == dfuUtil011Banner;
+    const QByteArray own = expectedDfuUtilBanner.toUtf8();
+    const QByteArray other = (newer ? dfuUtil09Banner : dfuUtil011Banner).toUtf8();
+    const QString ownLine = newer ? "dfu-util 0.11" : "dfu-util 0.9";
+    const QString otherLine = newer ? "dfu-util 0.9" : "dfu-util 0.11";
+    QByteArray crlf = own;
+    crlf.replace("\n", "\r\n");
+    const QByteArray longest = "dfu-util " + QByteArray(71, '9'); // 80 characters, the limit
+
+    QTest::newRow("expected banner") << own << QByteArray() << OS::Linux << true << ownLine;
+    QTest::newRow("windows line ends on windows") << crlf << QByteArray() << OS::windows << true << ownLine;
+    QTest::newRow("other release") << other << QByteArray() << OS::Linux << false << otherLine;
+    QTest::newRow("longest first line")
+        << longest + "\nmore\n" << QByteArray() << OS::Linux << false << QString::fromUtf8(longest);
+    // Standard error takes no part in the answer, whether it holds a warning or the banner itself.
+    QTest::newRow("warning on standard error")
+        << own << QByteArray("echo warning >&2\n") << OS::Linux << true << ownLine;
+    QTest::newRow("banner on standard error")
+        << own << QByteArray("exec >&2\n") << OS::Linux << false << QString();
+    QTest::newRow("tool missing") << noTool << QByteArray() << OS::Linux << false << QString();
+}
+
+void TestExecutionTest::details()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(QByteArray, setup);
+    QFETCH(OS, host);
+    QFETCH(bool, expected);
+    QFETCH(QString, version);
+
+    DfuUtil tool;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writePrintingTool(dir, printed, 0, setup));
+    tool.setToolDirectory(dir.path());
+
+    const DfuUtilCheck check = checkDfuUtil(tool, host);
+    QCOMPARE(check.ran, printed != noTool);
+    QCOMPARE(check.expected, expected);
+    QCOMPARE(check.version, version);
 }
 
 // The main function needs no GUI. The moc include after it is required because the Q_OBJECT class
